The framework offers five shading commands, Shade, Wireframe, HiddenLine, ShadeWithEdge and ShadeWithWireframe, and each one jumps to a fixed mode. There is no command that moves on from whatever mode the view has now, so a single widget button or one typed name cannot be used to look through the modes. Please add two view commands, run by the names NextRenderMode and PreviousRenderMode, that step through those five modes in that order and wrap round at both ends. If the view has some other mode, either command should switch to Shade. The existing commands must keep their names, order and behaviour.

Each shading command registered here is a VmRenderModeCommand built with one fixed mode word, so it can only answer "go to this mode". None of them looks at the mode in force to decide where to go. A user who wants to compare shaded, wireframe and hidden-line views needs five buttons or five names, and a single button bound to a command name cannot do the job. Since commands are found by name, a relative step only needs two more registered commands.

The existing class cannot be stretched to do this. VmRenderModeCommand keeps its mode in a private member set by the constructor, and its header does not change with this work. Holding five such commands inside a new one would not help either, because the command route sets the view context on the object it runs, and inner commands would have none. VmViewStateCommand is the right base: it gives me viewState() and is enabled only while the view has a state, and VmViewState has both GetRenderMode and SetRenderMode. A small class in the anonymous namespace is enough, because nothing outside this file needs its type. One class with a direction flag serves both commands, just as the standard views share a class and differ by a constructor value.

The step is derived from the view's current mode, not from a counter kept in the command. One command object serves every view, so a stored position would leak from one view to another, and it would also go stale as soon as somebody ran Wireframe directly. Looking up the current word in a fixed table avoids both problems. The table follows the order in which the shading commands are already registered. With the view at Shade, 0x1, there is at present no command called NextRenderMode, so nothing changes the mode. With the new class, NextRenderMode finds index 0 and sets Wireframe, 0x2. PreviousRenderMode from the same start computes (0 + 4) % 5 and sets ShadeWithWireframe, 0x3.

Going backwards adds count - 1 instead of subtracting one, because the index is unsigned and must not drop below zero. A forward step from 0x3, the last entry, computes (4 + 1) % 5 and returns to Shade. The view may also hold a word that is not in the table, for example 0x4 alone. There is no sensible neighbour in that case, so both directions go to the first entry, Shade, and the next press continues from there. If viewState() is null, execute returns false, which matches the convention that true means the command ran.

Both commands are registered last, after ZoomCamera. One try block covers the whole list and an exception skips whatever follows it, so putting them at the end means that a failure while building them cannot cost any existing command. It also leaves the current registration order alone. The name constants and the table are constexpr, so they are constant-initialised and ready before the constructor of g_registration reads the names.

The names have no constants in VmCommandIds, so they live in this file as local constants, and a caller uses the text itself. The comment at the top says that the shell maps the ids of these commands, which would be misleading for two commands it does not know yet, so it needs a sentence of its own. A menu entry can follow later, because mapCommand binds an id to a name independently of registration. One point still has to be checked: I set the mode only through the state, and I expect the redraw to follow as it does for the fixed shading commands, probably from the state or the route.

A test should find both commands by name and run them through the route on a view with a state. It should walk forwards through the five modes and back to 0x1, step backwards from 0x1 to 0x3, and start once from a word outside the table and expect 0x1 in both directions. It should also check that two views in different modes step independently, since that is what reading the mode from the state is meant to guarantee.

@@ -1,5 +1,9 @@
 // The framework's own commands, registered in this order while the library loads. The shell maps
-// their menu and ribbon ids.
+// their menu and ribbon ids. The two commands that step the render mode are defined in this file and
+// run by name, until the shell maps ids to them too.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "mvc/VmCommandIds.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using namespace Ostrel;
+
+// Names of the commands that step the render mode; a widget button or the command line uses the text.
+constexpr const wchar_t* NextRenderMode = L"NextRenderMode";
+constexpr const wchar_t* PreviousRenderMode = L"PreviousRenderMode";
+
+// The modes in stepping order, which is the order of the shading commands below.
+constexpr unsigned RenderModeOrder[] = {VmRenderModes::Shade, VmRenderModes::Wireframe,
+                                        VmRenderModes::HiddenLine, VmRenderModes::ShadeWithEdge,
+                                        VmRenderModes::ShadeWithWireframe};
 
 // Fills the process-wide command manager while static objects are being constructed: the
 // constructor of one file-local object builds the commands and passes them in turn to a helper
@@ -22,6 +35,30 @@
     if (TSingleton<VmCommandManager>::Instance().registerCommand(name, command.get()))
         command.release();
 }
+
+// Moves the view one place along RenderModeOrder, wrapping at both ends. The place is looked up from
+// the view's own mode each time, since one command object serves every view.
+class VmStepRenderModeCommand : public VmViewStateCommand {
+public:
+    explicit VmStepRenderModeCommand(bool forward) : m_forward(forward) {}
+    bool execute() override
+    {
+        VmViewState* state = viewState();
+        if (!state)
+            return false;
+        const std::size_t count = std::size(RenderModeOrder);
+        const std::size_t current = static_cast<std::size_t>(
+            std::find(std::begin(RenderModeOrder), std::end(RenderModeOrder), state->GetRenderMode()) -
+            std::begin(RenderModeOrder));
+        // A mode outside the list has no neighbours; both directions then start at the first one.
+        const std::size_t next = current == count ? 0 : (current + (m_forward ? 1 : count - 1)) % count;
+        state->SetRenderMode(RenderModeOrder[next]);
+        return true;
+    }
+
+private:
+    bool m_forward;
+};
 
 struct Registration {
     Registration()
@@ -54,6 +91,8 @@
             add(VmCommandIds::PickBody, std::make_unique<VmPickLevelCommand>(VmPickLevels::Body));
             add(VmCommandIds::PickEdge, std::make_unique<VmPickLevelCommand>(VmPickLevels::Edge));
             add(VmCommandIds::ZoomCamera, std::make_unique<VmZoomCameraCommand>());
+            add(NextRenderMode, std::make_unique<VmStepRenderModeCommand>(true));
+            add(PreviousRenderMode, std::make_unique<VmStepRenderModeCommand>(false));
         } catch (...) {
             // Nothing may leave a static initialiser; a command not registered is simply missing.
         }
